ExpectConsistentAvi is the structural check that the video tests run on a finished AVI, yet of the header list it reads only the two frame counts and dwScale. A file with a wrong list or chunk size, a missing chunk code, or a picture size that differs between avih, strh and strf still passes, although a player would trip over it. The check should also cover the structure of the header list and the agreement of its repeated fields, and say which field is wrong. The bytes that AviFile returns must stay the same, and the present checks must remain.

ExpectConsistentAvi is meant to tell a test that a finished AVI hangs together. Today it checks the RIFF size, the 'LIST' and 'movi' codes at 0xD4 and 0xDC, the index, and the chunks in the movi list. From the header list it takes three numbers: the frame count at 0x30, dwLength at 0x8C and dwScale at 0x80. Nothing else before 0xD4 is read, apart from the first twelve bytes.

That leaves the part a player parses first almost unchecked. The size of the 'hdrl' list, the size of the 'strl' list, the codes 'avih', 'strh' and 'strf', and the sizes of those three chunks can all be wrong without a failure. The picture size is stored in avih, in the frame rectangle of strh and in strf, and nobody compares the three copies.

Some tests do cover these bytes in another way. AviWriterTest and VideoTagTest compare the written video.avi with the result of AviFile, so there a wrong header byte shows up. VideoEndToEndTest, however, passes its bytes to ExpectConsistentAvi, and a file that is checked only this way can carry a damaged header unnoticed.

The equality tests also tell me what I may expect. AviFile writes the same header fields for each stream, and the writer has to reproduce them byte for byte in those tests. An expectation that follows from AviFile should therefore hold for the writer's other finished files too. I still have to run the whole video suite to confirm this, because some test probably feeds in a picture size that I am not thinking of.

I considered having the check build an expected file with AviFile and compare the two. That would mean recovering the frames, flags and rate from the very file under test, and a mismatch would surface as one long byte difference. Reading the fields directly keeps the check independent of the frame contents, and each failure can name the field that is wrong.

The layout is currently spelled out as bare numbers in both functions. AviFile writes 192, 116, 56 and 40 and subtracts 0xDC, while the check uses 0xD4, 0xD8, 0xDC and 0xE0. Adding a dozen more literals for the header would make this worse, so I give the chunk sizes and start offsets names and use them on both sides. kStrlSize is 4 + 64 + 48 = 116 and kHdrlSize is 4 + 64 + 124 = 192, which are the values written today.

The offsets follow from the sizes. The header list starts at 12, avih at 0x18, the strl list at 0x58, strh at 0x64 and strf at 0xA4. The movi list starts at 12 + 8 + 192 = 212, which is 0xD4. Two static_assert lines pin that strf ends exactly where the movi list starts and that this place is 0xD4, so a slip in one constant stops the build instead of moving both functions together.

Sharing constants between the builder and the check has a cost: one wrong value could make them agree with each other and both be wrong. The comparisons of AviFile with real writer output guard against that, because they do not depend on the check. The index offsets also keep their base, since kMoviTypeAt is 0xDC and the first chunk still gets offset 4.

Take a 176x144 file whose avih holds the right size but whose biWidth is 0. The present code never reads 0xB0, so the file passes if its lists and index agree. With the new checks, width is read as 176 from avih, the 32-bit field at strf + 4 gives 0, and the failure is labelled biWidth. Likewise, a header list size of 188 instead of 192 goes unread today, and then fails as the size of 'LIST' at 12.

Two fields need care. The frame rectangle in strh has only 16 bits for each side, and AviFile narrows width and height with a cast when it writes them. The check has to narrow the avih values in the same way, or a picture wider than 65535 would fail although it is written as intended.

The other is biSizeImage, which is width times height times 6, or 0 when the product does not fit in 32 bits. A 176x144 picture gives 152064, while 65535x65535 gives 25769017350 and is therefore stored as 0. I move this rule into SizeImage, so that AviFile and the check apply the same one, and the value that AviFile writes is unchanged.

I compare the handler in strh with the compression code in strf, but I do not require a particular code. Which codec a file should have is for the individual tests, and CodecChangeTest already looks at 0xBC itself. I also leave dwRate alone, because the present code makes no demand on it and a structural check has no grounds to add one.

The order of the checks matters a little. The ASSERT_GE on the file size stays first, since it guarantees that 0xE8 bytes exist, and each header field lies below that. The header checks then run before the ASSERT_LE on the index position, so a bad movi size no longer hides what is wrong in the header. dwLength and dwScale move along with them and keep their expectations. The new helpers use EXPECT macros, so one bad field does not suppress the reports on the others.

A test of this should pass the result of AviFile straight to ExpectConsistentAvi, for a stream with an odd and an even payload and for one without frames, and see no failure. It should then change single header bytes, for example in the strl size, in biHeight and in the handler, and expect a failure for each. The existing comparisons against writer output already pin that AviFile returns the same bytes as before.

@@ -1,9 +1,10 @@
 /*
  * Builds and reads byte strings for the video tests: little-endian fields and four-character codes
  * that flag reads out of range, H.263 and VP6 tag bodies, and whole single-stream AVI files laid
- * out field by field. ExpectConsistentAvi walks any AVI using the same fixed layout that AviFile
- * writes: the header list ends at 0xD4, the movi size sits at 0xD8, the 'movi' type at 0xDC and
- * the first chunk at 0xE0.
+ * out field by field. ExpectConsistentAvi walks any AVI, from the header list to the index, using
+ * the same fixed layout that AviFile writes: the header list ends at 0xD4, the movi size sits at
+ * 0xD8, the 'movi' type at 0xDC and the first chunk at 0xE0. Both take the sizes and places of the
+ * fixed chunks from the constants below.
  */
 #include "tests/video/VideoFiles.h"
 
@@ -32,6 +33,79 @@
 
 // Appends bits, most significant first, to a byte string.
 using BitWriter = codec::BitWriter;
+
+// The fixed chunks and lists of the header, with the sizes that their size fields hold: the eight
+// bytes of code and size are left out, and the four bytes of a list type are counted.
+constexpr std::uint32_t kAvihSize = 56;
+constexpr std::uint32_t kStrhSize = 56;
+constexpr std::uint32_t kStrfSize = 40;
+constexpr std::uint32_t kStrlSize = 4 + (8 + kStrhSize) + (8 + kStrfSize);  // 116
+constexpr std::uint32_t kHdrlSize = 4 + (8 + kAvihSize) + (8 + kStrlSize);  // 192
+
+// Where each chunk or list starts in the file, at its code.
+constexpr std::size_t kHdrlAt = 12;  // after 'RIFF', the RIFF size and 'AVI '
+constexpr std::size_t kAvihAt = kHdrlAt + 12;
+constexpr std::size_t kStrlAt = kAvihAt + 8 + kAvihSize;
+constexpr std::size_t kStrhAt = kStrlAt + 12;
+constexpr std::size_t kStrfAt = kStrhAt + 8 + kStrhSize;
+constexpr std::size_t kMoviAt = kHdrlAt + 8 + kHdrlSize;
+constexpr std::size_t kMoviTypeAt = kMoviAt + 8;
+constexpr std::size_t kFirstChunkAt = kMoviTypeAt + 4;
+static_assert(kStrfAt + 8 + kStrfSize == kMoviAt);
+static_assert(kMoviAt == 0xD4);
+
+// The biSizeImage field. Computed in 64 bits so a large picture cannot wrap, and 0 above 32 bits;
+// 176x144 gives 152064.
+std::uint32_t SizeImage(std::uint32_t width, std::uint32_t height) {
+  const std::uint64_t size = std::uint64_t{width} * height * 6;
+  return size > 0xFFFFFFFFu ? 0 : static_cast<std::uint32_t>(size);
+}
+
+// Expects a chunk header at `at`: the code, then the size.
+void ExpectChunk(const Bytes& avi, std::size_t at, std::string_view code, std::uint32_t size) {
+  EXPECT_EQ(FourCC(avi, at), code) << "code at " << at;
+  EXPECT_EQ(Le32(avi, at + 4), size) << "size of '" << code << "' at " << at;
+}
+
+// Expects a list header at `at`: 'LIST', the size, then the list type.
+void ExpectList(const Bytes& avi, std::size_t at, std::string_view type, std::uint32_t size) {
+  ExpectChunk(avi, at, "LIST", size);
+  EXPECT_EQ(FourCC(avi, at + 8), type) << "type of the list at " << at;
+}
+
+// Checks the header list: its chunks and nested list stand at their places with their sizes, and
+// the fields that avih, strh and strf repeat agree. `avi` must reach past the header list.
+void ExpectHeaderList(const Bytes& avi) {
+  ExpectList(avi, kHdrlAt, "hdrl", kHdrlSize);
+
+  ExpectChunk(avi, kAvihAt, "avih", kAvihSize);
+  const std::size_t avih = kAvihAt + 8;
+  EXPECT_EQ(Le32(avi, avih + 12), 16u) << "dwFlags of avih: AVIF_HASINDEX";
+  const std::uint32_t frames = Le32(avi, avih + 16);
+  EXPECT_EQ(Le32(avi, avih + 24), 1u) << "dwStreams";
+  const std::uint32_t width = Le32(avi, avih + 32);
+  const std::uint32_t height = Le32(avi, avih + 36);
+
+  ExpectList(avi, kStrlAt, "strl", kStrlSize);
+  ExpectChunk(avi, kStrhAt, "strh", kStrhSize);
+  const std::size_t strh = kStrhAt + 8;
+  EXPECT_EQ(FourCC(avi, strh), "vids") << "fccType";
+  EXPECT_NE(Le32(avi, strh + 20), 0u) << "dwScale";
+  EXPECT_EQ(Le32(avi, strh + 32), frames) << "dwLength";
+  // The frame rectangle has 16-bit fields, so it holds the low half of each side.
+  EXPECT_EQ(Le16(avi, strh + 52), static_cast<std::uint16_t>(width)) << "right of rcFrame";
+  EXPECT_EQ(Le16(avi, strh + 54), static_cast<std::uint16_t>(height)) << "bottom of rcFrame";
+
+  ExpectChunk(avi, kStrfAt, "strf", kStrfSize);
+  const std::size_t strf = kStrfAt + 8;
+  EXPECT_EQ(Le32(avi, strf), kStrfSize) << "biSize";
+  EXPECT_EQ(Le32(avi, strf + 4), width) << "biWidth";
+  EXPECT_EQ(Le32(avi, strf + 8), height) << "biHeight";
+  EXPECT_EQ(Le16(avi, strf + 12), 1) << "biPlanes";
+  EXPECT_EQ(Le16(avi, strf + 14), 24) << "biBitCount";
+  EXPECT_EQ(FourCC(avi, strf + 16), FourCC(avi, strh + 4)) << "biCompression and fccHandler";
+  EXPECT_EQ(Le32(avi, strf + 20), SizeImage(width, height)) << "biSizeImage";
+}
 
 }  // namespace
 
@@ -121,17 +195,15 @@
 
   Bytes avi;
   PutCode(avi, "RIFF");
-  // Everything after these eight bytes: the 'AVI ' type, the header list (8 + 192 bytes), the movi
-  // list (8 + moviSize bytes) and the index.
-  PutLe32(avi, 4 + 8 + 192 + 8 + moviSize + indexSize);
+  // Everything after these eight bytes: the 'AVI ' type, the header list (8 + kHdrlSize bytes),
+  // the movi list (8 + moviSize bytes) and the index.
+  PutLe32(avi, 4 + 8 + kHdrlSize + 8 + moviSize + indexSize);
   PutCode(avi, "AVI ");
   PutCode(avi, "LIST");
-  // 192 = 4 for 'hdrl' + 64 for avih with its header + 124 for the strl list. These fixed sizes
-  // put the movi list at 0xD4.
-  PutLe32(avi, 192);
+  PutLe32(avi, kHdrlSize);
   PutCode(avi, "hdrl");
   PutCode(avi, "avih");
-  PutLe32(avi, 56);
+  PutLe32(avi, kAvihSize);
   PutLe32(avi, 0);   // dwMicroSecPerFrame
   PutLe32(avi, 0);   // dwMaxBytesPerSec
   PutLe32(avi, 0);   // dwPaddingGranularity
@@ -146,11 +218,10 @@
     PutLe32(avi, 0);  // dwReserved
   }
   PutCode(avi, "LIST");
-  // 116 = 4 for 'strl' + 64 for strh + 48 for strf.
-  PutLe32(avi, 116);
+  PutLe32(avi, kStrlSize);
   PutCode(avi, "strl");
   PutCode(avi, "strh");
-  PutLe32(avi, 56);
+  PutLe32(avi, kStrhSize);
   PutCode(avi, "vids");
   PutCode(avi, handler);
   PutLe32(avi, 0);  // dwFlags
@@ -169,17 +240,14 @@
   PutLe16(avi, static_cast<std::uint16_t>(s.width));
   PutLe16(avi, static_cast<std::uint16_t>(s.height));
   PutCode(avi, "strf");
-  PutLe32(avi, 40);
-  PutLe32(avi, 40);  // biSize
+  PutLe32(avi, kStrfSize);
+  PutLe32(avi, kStrfSize);  // biSize
   PutLe32(avi, s.width);
   PutLe32(avi, s.height);
   PutLe16(avi, 1);   // biPlanes
   PutLe16(avi, 24);  // biBitCount
   PutCode(avi, handler);
-  // Computed in 64 bits so a large picture cannot wrap, and written as 0 above 32 bits; 176x144
-  // gives 152064.
-  const std::uint64_t sizeImage = std::uint64_t{s.width} * s.height * 6;
-  PutLe32(avi, sizeImage > 0xFFFFFFFFu ? 0 : static_cast<std::uint32_t>(sizeImage));
+  PutLe32(avi, SizeImage(s.width, s.height));
   for (int i = 0; i < 4; ++i) {
     PutLe32(avi, 0);  // pels per meter, colours
   }
@@ -191,7 +259,7 @@
   for (const AviFrame& frame : s.frames) {
     // Index offsets count from the 'movi' type at 0xDC, so the first chunk, at 0xE0, gets offset
     // 4.
-    offsets.push_back(static_cast<std::uint32_t>(avi.size() - 0xDC));
+    offsets.push_back(static_cast<std::uint32_t>(avi.size() - kMoviTypeAt));
     PutCode(avi, "00dc");
     PutLe32(avi, static_cast<std::uint32_t>(frame.payload.size()));
     avi.insert(avi.end(), frame.payload.begin(), frame.payload.end());
@@ -213,24 +281,27 @@
 
 void ExpectConsistentAvi(const Bytes& avi) {
   // The fixed offsets below need at least 0xE8 bytes: both lists up to 'movi' and an idx1 header.
-  ASSERT_GE(avi.size(), 0xE0u + 8u);
+  ASSERT_GE(avi.size(), kFirstChunkAt + 8);
   EXPECT_EQ(FourCC(avi, 0), "RIFF");
   EXPECT_EQ(FourCC(avi, 8), "AVI ");
   EXPECT_EQ(Le32(avi, 0x04), avi.size() - 8) << "RIFF size";
-  EXPECT_EQ(FourCC(avi, 0xD4), "LIST");
-  EXPECT_EQ(FourCC(avi, 0xDC), "movi");
-  const std::uint32_t moviSize = Le32(avi, 0xD8);
+  // The header comes before the movi list, so that a wrong movi size, which ends the check below,
+  // does not hide what is wrong here.
+  ExpectHeaderList(avi);
+
+  EXPECT_EQ(FourCC(avi, kMoviAt), "LIST");
+  EXPECT_EQ(FourCC(avi, kMoviTypeAt), "movi");
+  const std::uint32_t moviSize = Le32(avi, kMoviAt + 4);
   // The movi size counts from the 'movi' type at 0xDC, so idx1 follows at 0xDC plus that size.
-  const std::size_t indexAt = 0xDC + std::size_t{moviSize};
+  const std::size_t indexAt = kMoviTypeAt + std::size_t{moviSize};
   ASSERT_LE(indexAt + 8, avi.size());
   EXPECT_EQ(FourCC(avi, indexAt), "idx1");
-  const std::uint32_t frames = Le32(avi, 0x30);
-  EXPECT_EQ(Le32(avi, 0x8C), frames) << "dwLength";
+  // The frame count of avih, which ExpectHeaderList compares with dwLength.
+  const std::uint32_t frames = Le32(avi, kAvihAt + 8 + 16);
   EXPECT_EQ(Le32(avi, indexAt + 4), 16 * frames);
   EXPECT_EQ(avi.size(), indexAt + 8 + 16 * std::size_t{frames}) << "nothing follows the index";
-  EXPECT_NE(Le32(avi, 0x80), 0u) << "dwScale";
-
-  std::size_t chunk = 0xE0;
+
+  std::size_t chunk = kFirstChunkAt;
   // The bound on chunk stops the walk at the end of the movi list when the sizes disagree; the
   // tiling check after the loop then reports the mismatch.
   for (std::uint32_t i = 0; i < frames && chunk + 8 <= indexAt; ++i) {
@@ -238,7 +309,7 @@
     const std::uint32_t size = Le32(avi, chunk + 4);
     EXPECT_EQ(FourCC(avi, chunk), "00dc") << "chunk " << i;
     EXPECT_EQ(FourCC(avi, entry), "00dc") << "entry " << i;
-    EXPECT_EQ(Le32(avi, entry + 8), chunk - 0xDC) << "offset of entry " << i;
+    EXPECT_EQ(Le32(avi, entry + 8), chunk - kMoviTypeAt) << "offset of entry " << i;
     EXPECT_EQ(Le32(avi, entry + 12), size) << "size of entry " << i;
     chunk += 8 + (std::size_t{size} + 1) / 2 * 2;
   }
